Several checks on the checkout's pick lists would still pass if the program gave wrong results. The labour items are expected in exactly the reverse of the order they are stored in, so a newest-first list passes as "by name". Keys need only be positive, so an entry could carry another row's key, and a line would then be booked on the wrong item or worker. Please make these checks tell right from wrong, confirm that the administrator's row exists before relying on his absence, and cover more near-miss mileages as well as zero.

The labour test stores 更换刹车片, then 常规保养, then 四轮定位, and expects 四轮定位, 常规保养, 更换刹车片. That is the stored order turned round. A list sorted by name gives this result, but so does a list sorted by descending key, provided the database hands out rising keys, which it probably does. The comment beside the expectation says the order is by name, yet the data cannot tell the two apart. This is a real risk, because the program's business lists start newest first, so a wrong ORDER BY of that kind is an easy slip.

The second weakness is in the keys. Both loops only verify that Id is greater than 0. The key is what identifies the chosen item or worker, while the name is what the user sees. A reader that returned the row number, or the key of a neighbouring row, would satisfy both loops and the name comparison after them. The failure would be silent: the right text on the screen and the wrong record behind it.

For the order, I change the data and leave the expected rule alone. The items go in as 常规保养, 洗车, 四轮定位, 更换刹车片, and the list by name is 四轮定位, 常规保养, 更换刹车片, 洗车. The stored order and its reverse both differ from that. I also checked the other columns: sorting by hours or by rate, in either direction, does not give the expected sequence either. Under the present lines a descending-key reader returns 四轮定位, 常规保养, 更换刹车片 and passes. With the new data it returns 更换刹车片, 四轮定位, 洗车, 常规保养 and fails.

The added item 洗车 has 0.25 hours and a rate of 35.05. The present amounts have at most one significant decimal, such as 1.5 and 150.5, so a reader that rounded to one decimal and padded with a zero would still match 1.50 and 150.50. The new row has to come back as 0.25 and 35.05, which needs both decimals kept. The column already shows two decimals in the expected texts, so these values fit it.

For the keys, I look up each returned name in its table and compare the stored ID with the entry's Id. The lookup goes through the fixture's second attachment, which sees what the pool has committed, so it does not share the pool's path. Take a reader that numbers its rows: it gives 四轮定位 the Id 1, and the present check accepts that. In the new data 四轮定位 is stored third, so its key is probably 3, and the comparison fails. Fixed numbers in the expectation would be shorter, but they would tie the test to the starting value of the key generator, which is not its concern.

The helper returns -1 unless exactly one row has the name. A missing or doubled name therefore fails the comparison instead of reading a cell that is not there or picking one row of two. I keep the greater-than-zero checks, since they state a separate requirement. The helper relies on the key column being called ID in both tables. The lookup lists read TB_EMPLOYEE that way, and for TB_LABOUR_ITEM it is very probably the same.

The workers test says in a comment that 管理员 is not listed, but it never establishes that there is an administrator to leave out. If the test database came without its seed, the expectation would hold without exercising the exclusion. The administrator is the seed's employee 1, so I count that row first and expect one. The expected names stay Anna, 周未定, 钱师傅. Their order is already neither the stored one nor its reverse, so that data needs no change.

The mileage table ends with a unit typed after the digits. The rule for counts is stricter than that case shows: digits only, with no sign, no separator and no blank inside, while blanks around the digits are allowed. A check that parsed a decimal and asked whether it is whole would refuse 12.5 but accept 12.00, and one that dropped separators would accept 120,000. Both values must be refused, and so must +5, -0, 12. and 120 000. Ten digits between blanks must also be refused, so that the limit is shown to hold after trimming.

Zero belongs on the accepted side, because the mileage rule even lets an empty text stand for zero. I leave out a text of blanks alone and a number with leading zeros: the stated rule does not settle either clearly enough to pin down here. All the new expectations follow from the rule as it is documented, so the program itself should need no change.

@@ -16,6 +16,15 @@
     Q_OBJECT
     TDbFixture Db;
 
+    // The key of the one row of TB_<word> with that name, read on the second attachment, not
+    // through the pool; -1 when no row has the name or more than one.
+    qint64 IdOf(const QString& word, const QString& name)
+    {
+        const TFbResult r = Db.Look().Execute(
+            QStringLiteral("SELECT ID FROM TB_%1 WHERE %1_NAME = ?").arg(word), {T(name)});
+        return r.RowCount() == 1 ? r.At(0, 0).AsInt64() : -1;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(Db.SetUp(), qPrintable(Db.Error())); }
     void cleanupTestCase() { Db.TearDown(); }
@@ -23,7 +32,14 @@
     void labourItemsByName()
     {
         QVERIFY(ReadLabourItems(Db.Pool()).isEmpty());
-        for (const char* item : {"更换刹车片|1|120", "常规保养|1.5|80", "四轮定位|0|150.5"}) {
+        // Stored neither in the order of the names nor in its reverse: a list by key, oldest or
+        // newest first, is not the one expected below.
+        for (const char* item : {
+                 "常规保养|1.5|80",
+                 "洗车|0.25|35.05",
+                 "四轮定位|0|150.5",
+                 "更换刹车片|1|120",
+             }) {
             const QStringList f = QString::fromUtf8(item).split(QLatin1Char('|'));
             TFbValue hours, rate;
             QVERIFY(TFbValue::ParseDecimal(f[1], &hours));
@@ -35,10 +51,16 @@
         QStringList got;
         for (const TLabourItemEntry& item : ReadLabourItems(Db.Pool())) {
             QVERIFY(item.Id > 0);
+            QCOMPARE(item.Id, IdOf(QStringLiteral("LABOUR_ITEM"), item.Name));   // its own row's key
             got << QStringLiteral("%1|%2|%3").arg(item.Name, item.Hours, item.Rate);
         }
         // By name as the database orders it (code points here).
-        QCOMPARE(got, (QStringList{"四轮定位|0.00|150.50", "常规保养|1.50|80.00", "更换刹车片|1.00|120.00"}));
+        QCOMPARE(got, (QStringList{
+                          "四轮定位|0.00|150.50",
+                          "常规保养|1.50|80.00",
+                          "更换刹车片|1.00|120.00",
+                          "洗车|0.25|35.05",
+                      }));
     }
 
     void workersInService()
@@ -49,9 +71,13 @@
                                I(QString::fromUtf8(e).section(QLatin1Char('|'), 1).toInt())});
         Db.Pool().Execute(QStringLiteral(
             "INSERT INTO TB_EMPLOYEE (EMPLOYEE_NAME) VALUES ('周未定')"));   // the default status: in service
+        // The administrator (the seed's employee 1) is in the table: the reader leaves him out.
+        QCOMPARE(TestValues::Scalar(Db.Look(), QStringLiteral("SELECT COUNT(*) FROM TB_EMPLOYEE WHERE ID = 1")),
+                 qint64(1));
         QStringList names;
         for (const TLookupEntry& w : ReadWorkersInService(Db.Pool())) {
             QVERIFY(w.Id > 0);
+            QCOMPARE(w.Id, IdOf(QStringLiteral("EMPLOYEE"), w.Name));   // his own row's key
             names << w.Name;
         }
         QCOMPARE(names, (QStringList{"Anna", "周未定", "钱师傅"}));   // not 管理员, not who has left
@@ -68,6 +94,14 @@
         QTest::newRow("decimals") << "12.5" << false;
         QTest::newRow("negative") << "-5" << false;
         QTest::newRow("unit typed") << "120公里" << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("minus zero") << "-0" << false;
+        QTest::newRow("decimals all zero") << "12.00" << false;
+        QTest::newRow("decimal point last") << "12." << false;
+        QTest::newRow("thousands separator") << "120,000" << false;
+        QTest::newRow("blank inside") << "120 000" << false;
+        QTest::newRow("ten digits between blanks") << " 1000000000 " << false;
     }
 
     void mileageText()
